The wheel-panning cursor can promise movement that does not happen. In a tree that scrolls only vertically, a pointer far to the side of the click but level with it gets the south arrow, although nothing scrolls. The same happens with the pointer exactly on the edge of the dead zone. Conversely, a pointer that has come back into the dead zone can still get a step that moves the view the wrong way, if the scroll directions are older than the move. We want an arrow only for directions in which panning scrolls a tree that can scroll that way, the resting cursor otherwise (also for a tree that cannot scroll at all), and no backward steps.

Three functions decide what panning does with the pointer at a given place. `panningDirections` says which ways the view moves, `panningStep` says how far, and `panningCursorAt` picks the cursor that tells the user about it. Each of them does its own arithmetic on the distance from `m_lastClickPos` and on `PanningDeadZone`, and they do not agree. The user sees the disagreement as a cursor that points somewhere while the view stands still.

The first disagreement is about the zone's edge. `panningDirections` sets a direction only when the offset is strictly greater than `PanningDeadZone` or strictly less than its negative, so an offset of exactly 8 sets nothing. `panningCursorAt` shows its resting cursor only when both offsets are strictly below 8 in absolute value. An offset of exactly 8 therefore rests for the scrolling but not for the cursor.

The second disagreement concerns trees that scroll along one axis. The resting test in `panningCursorAt` needs both `dx` and `dy` to be small, even when the tree cannot scroll horizontally and `dx` is meaningless for it. Once the pointer strays sideways, the code goes on to the last two returns, which look only at the side of the click and ignore the dead zone. The present comment even says that a pointer level with the click gets south or east.

Take a click at (100, 100) in a tree that scrolls only vertically, with the pointer at (150, 100). Here `dx` is 50 and `dy` is 0, so the resting test fails, the two-axis branch is skipped, and `p.Y < m_lastClickPos.Y` is false. The result is `crTreeMoveS`, although `panningDirections` sets neither `sdUp` nor `sdDown` there. With the new rule the horizontal axis does not count, the vertical offset of 0 lies within the zone, and the result is `crTreeMoveNS`.

The edge shows up in a tree that scrolls both ways too. With the same click and the pointer at (108, 100), the resting test fails because 8 is not below 8, neither `dx` comparison holds because 8 is not beyond 8, and the final comparison gives `crTreeMoveS`. That is an arrow pointing down for a pointer that sits to the right of the click. The new code treats 8 as within the zone and returns `crTreeMoveAll`.

I want one definition of the zone instead of three conditions that merely look alike. A small `PanSide` enumeration with `Before`, `Within` and `After`, and a function `panSide` that sorts one offset into it, express that definition. Both `panningDirections` and `panningCursorAt` can then ask the same question. I keep the strict comparisons of `panningDirections`, because they decide the actual scrolling, and it is the cursor that has to follow the scrolling and not the other way round.

The smaller alternative would be to change `<` to `<=` in the resting test and add more conditions to the single-axis returns. That would fix the same cases, but the nested conditionals would grow further and the rule would still be written several times. With the sides known for each axis, the arrow is a plain lookup in a three by three table laid out like a compass, which is easier to check by eye than the conditionals.

An axis the tree cannot scroll is simply taken as `Within`, however far the pointer lies along it. This needs no separate branch for single-axis trees: a vertical tree can only reach the middle column of the table, which holds `crTreeMoveN` and `crTreeMoveS`, and a horizontal one only the middle row. If both sides are `Within`, the resting cursor is chosen from `horizontal` and `vertical` exactly as the present code chooses it.

A tree that can scroll neither way needs a decision. Today it is handled like a vertical one, so a pointer beyond the zone gets a north or south arrow. Since no axis can move, an arrow is wrong by the same reasoning, and the new code always gives `crTreeMoveNS`, the cursor such a tree already gets near the click. Panning probably does not start in such a tree at all, but the function accepts the combination and should answer it consistently.

The remaining gap is in `panningStep`. It takes the directions from `m_scrollDirections`, which are set separately, but the distance from the `p` it is given. If the pointer has moved back between the two, the subtraction crosses zero. With the click at (100, 100), `sdUp` still set and the pointer at (100, 96), the present line gives 100 - 96 - 8, which is -4, and a negative `Y` means down. The view would creep down while the direction says up.

Bounding the step at zero on the side of its direction solves this. Up and left use `std::max` with 0, down and right use `std::min` with 0. In the example above the step becomes 0. For a pointer 30 above the click the expression is still 22, and for one 30 below it is still -22 with `sdDown`, so every position that matches its direction keeps its speed. I prefer this to computing the directions afresh inside `panningStep`, because the stored directions are the caller's choice and the function should keep respecting them.

For callers the signatures stay as they are, and the directions returned for any pointer position are the same as before. The scrolling code of the tree passes the cursor on to `setPanningCursor`, so it will simply see the resting cursor more often. It also picks between the panning step and the edge step, and a panning step of zero should be harmless there because the step is meant to be added to the offsets.

The existing tests for cursors and steps still have to be checked for any that expect an arrow inside the zone or on its edge. I consider that improbable, since such an expectation would contradict the directions. Two `static_assert` lines next to `panSide` pin the edge itself at compile time, so that a later change of a comparison does not quietly move the zone for both users of the function.

New tests should cover offsets of 8 and 9 on each axis and compare the cursor with `panningDirections` for the same point. They should also cover a vertical tree with the pointer far to the side, a horizontal tree with the pointer far above, and a tree that scrolls neither way. For the step, a test should set `sdUp`, place the pointer 4 above and then 30 below the click, and expect 0 both times, next to the ordinary case of 30 above that gives 22.

@@ -18,6 +18,50 @@
 {
     return { std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right) + 1,
         std::max(r.Top, r.Bottom) + 1 };
+}
+
+// The side of the click on which the pointer lies along one axis while panning. Before is left of
+// the click or above it, After is right of it or below it. Within is the dead zone, where the view
+// rests. The values index PanningArrows.
+enum class PanSide { Before, Within, After };
+
+// Sorts the pointer's offset from the click on one axis. The edge belongs to the dead zone: with a
+// zone of 8, the offsets -8 to 8 are Within, -9 is Before and 9 is After. Scrolling and cursor both
+// ask here, so that they cannot disagree.
+constexpr PanSide panSide(int offset) noexcept
+{
+    if (offset < -MouseInput::PanningDeadZone)
+        return PanSide::Before;
+    if (offset > MouseInput::PanningDeadZone)
+        return PanSide::After;
+    return PanSide::Within;
+}
+
+static_assert(panSide(-MouseInput::PanningDeadZone) == PanSide::Within
+    && panSide(MouseInput::PanningDeadZone) == PanSide::Within);
+static_assert(panSide(-MouseInput::PanningDeadZone - 1) == PanSide::Before
+    && panSide(MouseInput::PanningDeadZone + 1) == PanSide::After);
+
+// The panning arrows laid out like a compass: the row is the vertical side, the column the
+// horizontal one. The middle is no arrow; restingCursor refines it by the axes that can pan.
+constexpr TCursor PanningArrows[3][3] = {
+    { crTreeMoveNW, crTreeMoveN, crTreeMoveNE },
+    { crTreeMoveW, crTreeMoveAll, crTreeMoveE },
+    { crTreeMoveSW, crTreeMoveS, crTreeMoveSE },
+};
+
+constexpr TCursor arrowCursor(PanSide column, PanSide row) noexcept
+{
+    return PanningArrows[static_cast<int>(row)][static_cast<int>(column)];
+}
+
+// The cursor while the view rests: it shows only which axes can pan. A tree that can scroll
+// neither way gets the vertical one.
+constexpr TCursor restingCursor(bool horizontal, bool vertical) noexcept
+{
+    if (horizontal && vertical)
+        return crTreeMoveAll;
+    return horizontal ? crTreeMoveEW : crTreeMoveNS;
 }
 
 } // namespace
@@ -132,12 +176,13 @@
 
 TScrollDirections MouseInput::panningDirections(TPoint p) const noexcept
 {
-    const int dx = p.X - m_lastClickPos.X, dy = p.Y - m_lastClickPos.Y;
+    const PanSide column = panSide(p.X - m_lastClickPos.X);
+    const PanSide row = panSide(p.Y - m_lastClickPos.Y);
     TScrollDirections result;
     // A direction is set only past the dead zone. On an axis where the pointer stays within it,
     // neither direction is set.
-    result.Set(sdLeft, dx < -PanningDeadZone).Set(sdRight, dx > PanningDeadZone);
-    result.Set(sdUp, dy < -PanningDeadZone).Set(sdDown, dy > PanningDeadZone);
+    result.Set(sdLeft, column == PanSide::Before).Set(sdRight, column == PanSide::After);
+    result.Set(sdUp, row == PanSide::Before).Set(sdDown, row == PanSide::After);
     return result;
 }
 
@@ -147,14 +192,17 @@
     // The step's size is the pointer's distance from the click less the dead zone, so speed starts
     // at zero at the zone's edge. Its sign is positive for up and left: with a zone of 8, a
     // pointer 30 above the click gives 22.
+    // The directions may be older than p. A pointer that has since come back into the zone, or
+    // crossed to the other side, gives no step instead of one against its direction: with sdUp
+    // set, a pointer 4 above the click gives 0, not -4.
     if (m_scrollDirections.Contains(sdUp))
-        step.Y = m_lastClickPos.Y - p.Y - PanningDeadZone;
+        step.Y = std::max(0, m_lastClickPos.Y - p.Y - PanningDeadZone);
     else if (m_scrollDirections.Contains(sdDown))
-        step.Y = m_lastClickPos.Y - p.Y + PanningDeadZone;
+        step.Y = std::min(0, m_lastClickPos.Y - p.Y + PanningDeadZone);
     if (m_scrollDirections.Contains(sdLeft))
-        step.X = m_lastClickPos.X - p.X - PanningDeadZone;
+        step.X = std::max(0, m_lastClickPos.X - p.X - PanningDeadZone);
     else if (m_scrollDirections.Contains(sdRight))
-        step.X = m_lastClickPos.X - p.X + PanningDeadZone;
+        step.X = std::min(0, m_lastClickPos.X - p.X + PanningDeadZone);
     return step;
 }
 
@@ -189,31 +237,14 @@
 
 TCursor MouseInput::panningCursorAt(TPoint p, bool horizontal, bool vertical) const noexcept
 {
-    const int dx = p.X - m_lastClickPos.X, dy = p.Y - m_lastClickPos.Y;
-    // Within the dead zone on both axes, the cursor shows only which axes can pan.
-    if (std::abs(dx) < PanningDeadZone && std::abs(dy) < PanningDeadZone) {
-        if (horizontal && vertical)
-            return crTreeMoveAll;
-        return horizontal ? crTreeMoveEW : crTreeMoveNS;
-    }
-    if (horizontal && vertical) {
-        if (dx < -PanningDeadZone)
-            return dy < -PanningDeadZone ? crTreeMoveNW
-                : dy > PanningDeadZone   ? crTreeMoveSW
-                                         : crTreeMoveW;
-        if (dx > PanningDeadZone)
-            return dy < -PanningDeadZone ? crTreeMoveNE
-                : dy > PanningDeadZone   ? crTreeMoveSE
-                                         : crTreeMoveE;
-        // The horizontal offset is within the dead zone, so only the pointer's side of the click's
-        // row picks north or south.
-        return p.Y < m_lastClickPos.Y ? crTreeMoveN : crTreeMoveS;
-    }
-    // With a single axis, or none, the pointer's side of the click picks the direction. A pointer
-    // level with the click gets south or east.
-    if (vertical || !horizontal)
-        return p.Y < m_lastClickPos.Y ? crTreeMoveN : crTreeMoveS;
-    return p.X >= m_lastClickPos.X ? crTreeMoveE : crTreeMoveW;
+    // An axis the tree cannot scroll counts as within the dead zone, however far the pointer lies
+    // from the click along it. So a vertical tree never shows a sideways arrow, and a pointer
+    // beside the click but level with it leaves that tree's cursor at rest.
+    const PanSide column = horizontal ? panSide(p.X - m_lastClickPos.X) : PanSide::Within;
+    const PanSide row = vertical ? panSide(p.Y - m_lastClickPos.Y) : PanSide::Within;
+    if (column == PanSide::Within && row == PanSide::Within)
+        return restingCursor(horizontal, vertical);
+    return arrowCursor(column, row);
 }
 
 bool MouseInput::setPanningCursor(TCursor cursor) noexcept
